The frame benchmarks can report figures for something other than the frame they name. If the regular font or the sprite file of a world sprite or image cannot be loaded, they still publish a time, although the picture is incomplete. The peak memory figure includes the cost of saving a PNG when one is requested. The cold-cache benchmark reuses one scene for its iterations and also times the renderer's teardown. Please make such an incomplete run end in an error that says what could not be loaded, keep PNG saving out of the memory figure, and time a real first frame in each cold iteration.

Both benchmarks exist to produce numbers that somebody compares over time, so a number that silently describes different work is worse than no number. I see three ways in which that happens here: missing assets, the order of the PNG and the memory reading, and state that survives between cold iterations.

The first is missing assets. Both functions check that the off-screen target exists and then go straight on to build the scene, create a SceneRenderer and draw. The renderer is deliberately tolerant: SvgSprites returns nothing for a file that is missing or does not parse, the caller draws a placeholder, and LabelRenderer returns early when the font library has no regular font. That suits a game, but a benchmark then times a frame without its artwork or text.

Suppose the content directory is wrong, so that no sprite file loads. Today the busy benchmark draws its warm-up frame with placeholders, times more frames of the same kind, and stores the mean in `value` next to `goal`. Probably that mean looks better than the real one, because a placeholder is likely to be cheaper than a textured sprite. After the change, the function calls SkipWithError with a text that starts with `cannot load ` and lists each sprite, and it returns before anything is timed.

To find the names I read them from the scene itself, through FindObjectsOfType for SpriteRenderer and Image. A hand-written list beside the scene would drift as soon as someone adds an object. A std::set removes duplicates and gives the message a stable order. An Image may have an empty sprite name, which means a plain filled rectangle, so empty names are not collected.

For the test of a single name I prefer NaturalSize to Get. Get would rasterise a texture at some size I would have to choose, and that texture would stay in the renderer's cache for a while. NaturalSize only needs the parsed file and answers false for a bad sprite. In the busy benchmark the parsed file is needed by the warm-up frame anyway, so nothing is wasted.

For the font I ask for the regular face at 56 pixels instead of calling Ok. Ok only says that a file name was found, while Get also returns nullptr when that file cannot be opened. I do not test the bold face separately, because FontLibrary falls back to the regular one when only bold is missing, and labels are still drawn. Sprites named inside label markup go through the label renderer, and whether those names are plain file names still has to be checked, so the message speaks only of names set on sprites and images.

The second problem is the memory figure. `SavePng` runs just before `getrusage`, and the existing comment even admits that the PNG can raise the peak. Simply swapping the two is tempting but not enough. The benchmark library normally calls such a function more than once while it looks for a suitable iteration count, and ru_maxrss never goes down, so a PNG saved by the first call would still be inside the reading of the second.

With invented values, suppose drawing peaks at 102400 KiB and saving the PNG pushes the peak to 110592 KiB. Today `peak_rss_MiB` is 108 when a PNG is requested and 100 when it is not. With a mere swap, the first call would report 100 and the next one 108. If the reading is taken once, in the first call and before any save, every call reports 100. A function-local static holds exactly that.

The consequence is that the figure describes the process after the warm-up frame and the first call's timed iterations, instead of after the last call. I accept this, since the scene is the same in every call. The caveat about benchmarks that ran earlier in the same process remains true, so the comment keeps it.

The third problem is the cold benchmark. It builds one Engine before the loop and only the SceneRenderer is new in each iteration. A Label, however, keeps its parsed runs and parses once per change of text, and that state lives in the scene. With the fixed count of five, the first iteration parses the markup and the other four find it parsed already. In addition, the renderer is a local of the loop body, so freeing its textures and fonts is part of the measured time, although a first frame does not pay for that.

In the new loop, each iteration pauses the timer, drops the previous renderer, builds a fresh scene and resumes the timer. Construction of the renderer, `Draw` and `SDL_RenderFlush` then run under the clock. So all five iterations parse the markup, and none of them includes a teardown. I keep the renderer's construction timed, because finding fonts is a cost that a program meets before its first frame.

Lifetimes need care here. Engine and SceneRenderer are held in std::optional objects declared outside the loop, with the renderer second, so the renderer goes before the scene and both go before the target. Doing the cleanup at the start of the next iteration needs a single pause and leaves the timer running at the end of the body, which the library expects when the loop finishes. The last pair is destroyed after the loop, outside the timing.

The asset check in the cold benchmark must not warm what is being measured, so it uses a scene and a renderer of its own, both gone before the loop begins. It probably still warms things that belong to the process or the system, such as the file cache. In the present code the first iteration does the same for the remaining four, so the five iterations become more alike, and the comment says which caches are meant.

A check of this behaviour should point the content directory somewhere empty and expect an error instead of a time from both benchmarks. It should also compare `peak_rss_MiB` with and without ROLLHAVEN_BENCH_PNG, allowing for normal variation. The cold figure may shift against older records, since it gains parsing and loses teardown, so comparisons across that boundary need care. The counter names and the busy loop stay as they are.

@@ -1,10 +1,16 @@
 // Time to draw one frame of a busy screen at 1080 x 1920 with SDL's software renderer (the
 // off-screen path: no GPU), and the process's peak memory after drawing.
+//
+// The renderer draws on without a font or a sprite file it cannot load. That is right for the
+// game, but such a frame is not the one these figures are for, so the benchmarks check for both
+// first and end with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/render/Camera.h"
@@ -111,6 +117,41 @@
     }
 }
 
+// The sprites set on the scene's world sprites and images that cannot be loaded, each name once.
+// The names are read from the scene, so an object added to it is covered without a second list.
+std::set<std::string> UnloadableSprites(const Engine& e, SvgSprites& sprites) {
+    std::set<std::string> names;
+    for (const SpriteRenderer* s : e.FindObjectsOfType<SpriteRenderer>(true)) {
+        if (!s->sprite.empty()) names.insert(s->sprite);
+    }
+    // An Image without a sprite is a filled rectangle and needs no file.
+    for (const Image* i : e.FindObjectsOfType<Image>(true)) {
+        if (!i->sprite.empty()) names.insert(i->sprite);
+    }
+    // Asking for the natural size parses the file but rasterises nothing, so no texture of a size
+    // that the scene never draws is left in the cache.
+    std::erase_if(names, [&](const std::string& name) {
+        Vec2 size;
+        return sprites.NaturalSize(name, &size);
+    });
+    return names;
+}
+
+// What the renderer cannot load for this scene, as an error message; empty when the font and the
+// sprites are all there.
+std::string MissingAssets(const Engine& e, SceneRenderer& renderer) {
+    std::string message;
+    auto add = [&](const std::string& what) {
+        message += message.empty() ? "cannot load " : ", ";
+        message += what;
+    };
+    // Opened rather than only looked up, so a font file that is found but unusable counts too.
+    // Bold is not asked for: it falls back to the regular face.
+    if (!renderer.Fonts().Get(false, 56)) add("the regular font");
+    for (const std::string& name : UnloadableSprites(e, renderer.Sprites())) add("sprite " + name);
+    return message;
+}
+
 void BM_DrawBusyFrame1080x1920(benchmark::State& state) {
     std::string error;
     auto target = OffscreenTarget::Create(1080, 1920, &error);
@@ -122,6 +163,11 @@
     BuildBusyScreen(engine);
     // Declared after the target and the engine, so it is destroyed before both.
     SceneRenderer renderer(target->Renderer(), std::string(ROLLHAVEN_BENCH_CONTENT) + "/sprites");
+    error = MissingAssets(engine, renderer);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine.Tick(1.0f / 60.0f);
     renderer.Draw(engine);  // the first frame rasterises sprites and text; later frames reuse them
     // Started after the warm-up frame, so the mean below leaves out scene building and first-time
@@ -141,18 +187,26 @@
     state.counters["value"] = ms / static_cast<double>(state.iterations());
     state.counters["goal"] = 1000.0 / 60.0;
     state.SetLabel("ms to tick and draw a busy frame (software renderer)");
+    // The peak covers the whole process since it started, so benchmarks run earlier in the same
+    // process can raise it. It never falls again, and the library may call this function several
+    // times: a PNG saved by one call would count in the next. So it is read once, in the first
+    // call and before any PNG is saved, and every call reports that reading.
+    static const double peakMiB = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is KiB
+    }();
+    state.counters["peak_rss_MiB"] = peakMiB;
     // ROLLHAVEN_BENCH_PNG=FILE keeps the frame, to look at what was measured.
     if (const char* png = std::getenv("ROLLHAVEN_BENCH_PNG")) target->SavePng(png, &error);
-    // The peak covers the whole process since it started, so benchmarks run earlier in the same
-    // process, and a PNG saved just above, can raise it.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is KiB
 }
 BENCHMARK(BM_DrawBusyFrame1080x1920)->Unit(benchmark::kMillisecond);
 
-// Target and scene are built once, outside the timing. The engine is not ticked here, so unlike
-// the busy-frame figure this one holds drawing only.
+// The target is built once, the scene and the renderer anew for each iteration. Timed are the
+// renderer's construction and its first frame; building the scene and freeing the previous
+// renderer are not. The engine is not ticked here, so unlike the busy-frame figure this one holds
+// no tick. The cold caches are those of the scene and the renderer: what the process or the system
+// keeps, such as files already read, stays warm.
 void BM_FirstFrameWithColdCaches(benchmark::State& state) {
     std::string error;
     auto target = OffscreenTarget::Create(1080, 1920, &error);
@@ -160,14 +214,34 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Engine engine;
-    BuildBusyScreen(engine);
+    const std::string sprites = std::string(ROLLHAVEN_BENCH_CONTENT) + "/sprites";
+    {
+        // A scene and a renderer of their own, gone before the loop, so that the check leaves
+        // nothing loaded in the ones being timed.
+        Engine engine;
+        BuildBusyScreen(engine);
+        SceneRenderer renderer(target->Renderer(), sprites);
+        error = MissingAssets(engine, renderer);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Declared in this order, so the last renderer is destroyed before its scene, and both before
+    // the target.
+    std::optional<Engine> engine;
+    std::optional<SceneRenderer> renderer;
     for (auto _ : state) {
-        // Built anew in each iteration, because a renderer kept between them would reuse the
-        // sprites and text of its first frame. Its construction and destruction are therefore
-        // timed too.
-        SceneRenderer renderer(target->Renderer(), std::string(ROLLHAVEN_BENCH_CONTENT) + "/sprites");
-        renderer.Draw(engine);
+        // Both are replaced, because both keep work between frames: the renderer its sprites and
+        // text, the scene's labels their parsed markup. The old renderer is freed here and not at
+        // the end of the iteration, so a single pause covers everything that is not timed.
+        state.PauseTiming();
+        renderer.reset();
+        engine.emplace();
+        BuildBusyScreen(*engine);
+        state.ResumeTiming();
+        renderer.emplace(target->Renderer(), sprites);
+        renderer->Draw(*engine);
         SDL_RenderFlush(target->Renderer());
     }
 }
